When a pupil types a formula with a Russian letter that looks like a Latin one, such as «х» for «x», a syntax error says only to check signs, numbers, brackets and function names. The quoted formula looks right, so the pupil cannot find the mistake. The same happens when a box that expects a number gets the letter «О», «З» or «l» in place of a digit. If such look-alikes are the only foreign letters in the formula, or all that keeps the entry from being a number, the message should show which characters they are and where. Other messages should stay as they are.

The messages quote the entry as typed, and that is normally enough for a pupil to spot the mistake. It fails when the wrong character looks exactly like the right one. On a computer with a Russian keyboard layout this is an easy slip: the Russian «х» and the Latin «x» are drawn the same, and so are «с» and «c», or «о» and «o». The quoted formula then looks correct, and the explanation beside it does not help.

In formulaProblem, an ESyntaxError always gives one fixed text, which asks the pupil to check the signs, numbers, brackets and function names. The function has typed at hand, but apart from the test for an empty entry it chooses its text by exception class alone. The parser probably reports an unknown Russian letter as an ESyntaxError, like any other name it does not know. The class therefore cannot separate this case from a doubled operator, and the typed text has to be examined.

Take the entry "sin(х)" with a Russian «х» and an ESyntaxError. Today the problem part reads "формула записана с ошибкой: проверьте знаки действий, числа, скобки и названия функций", although everything on that list looks fine. With the change it reads "вместо латинских букв набраны похожие русские: «х» (5-й знак)". The position matters as much as the letter, because printing the letter alone shows something that still looks like the Latin one.

numberMessage has the same weakness with digits. For "1О", where the second character is a letter, it says that the text is not a number and explains how numbers are written, yet the pupil sees what seems to be a ten. Boxes 3 and 4, the start and end values, are read through pupilerrors::number, so this is a text that pupils can really meet. Here I keep the whole existing explanation and put one more sentence after it: "Вместо цифр набраны похожие буквы: «О» (2-й знак)."

Both cases need the same work: walk through the entry, find the characters that belong to a table of look-alikes, note their positions and build the text that was probably meant. One helper, correct, does this for either table. Each table is a pair of strings in which the typed character and the intended one share an index. The first pair turns Russian letters into Latin ones, and the second turns letters into digits. Since the two strings of the first pair look nearly the same in an editor, a comment has to say which one is Russian.

Another way would be to replace the letters silently before calling SetExpression or textToFloat. I reject it because the box would go on showing text that differs from what the program uses, and the pupil would not learn about the keyboard layout. It would also make compile and number accept entries that they refuse today, which is a much larger change than a clearer message. The wording is the job of this code, so I leave the accepted input alone.

The formula hint should appear only when the look-alikes explain the Russian letters completely. In "синус(x)" the letters «с» and «у» are in the table, but «и» and «н» are not, and a message that lists three letters of a Russian word would confuse more than it helps. So russianLetters looks at the text after replacement and gives nothing if a Cyrillic character is left. Such an entry keeps the present text. The same rule covers lowercase «в», «к» and «т», which I leave out of the table because they do not look like their Latin counterparts.

For numbers the condition can be stricter, because the conversion itself can judge the result. digitLetters passes the replaced text to localenumbers::tryTextToFloat and adds its sentence only when that succeeds. "1О" becomes "10" and gets the hint. An entry such as "холод" still is not a number after its two «о» turn into zeros, so its message does not change. This also leaves the decimal separator to the existing explanation, which already names the right one.

The order of the class tests stays as it is. A formula with an unmatched bracket and a Russian letter still reports the bracket, because the letters are examined only inside the ESyntaxError branch. Once the bracket is mended, the next attempt can name the letter. Likewise, "2**х" with a Russian «х» first names the letter, and the doubled sign comes up after that. One concrete mistake at a time is easier to act on than a general list.

When there are several look-alikes, all of them are listed in the order typed. For "х+х" with both letters Russian, the text names «х» (1-й знак) and «х» (3-й знак). Naming only the first would make the pupil repeat the attempt for each letter. Positions are counted from 1 in the entry exactly as it is quoted, so leading blanks around a number count too, and the pupil can count along in the message itself.

The way the message is assembled needs some care. The formula hint goes in as the third argument of the multi-argument arg, so it is filled in the same single pass, and a percent sign typed by the pupil is still safe. The number hint is appended after arg has finished and before second(e), so the original error's text remains on its own last line. Inside correct, the chained arg calls are harmless, because the inserted letter always comes from the table, and neither table contains a percent sign.

Some comments have to follow. The opening description should mention that look-alike letters are pointed out. The comment in formulaProblem should say that a syntax error's text now depends on the entry as well as on the class. The comment in numberMessage says that the text ends with the example number, which stops being true when a hint comes after it. Compile-time needs are small: the list of places is a QStringList, so its header is included directly.

A test should call formulaMessage with an ESyntaxError and check "sin(х)", an entry with two Russian letters, "синус(x)" and an all-Latin formula, expecting the present text for the last two. For numberMessage it should pin "1О", "З" and "l5" with the hint, and "abc" without it. Another useful check is an EMissMatchingBracket together with a Russian letter, which must keep the bracket text. The test source should write the Russian letters as escapes, so that a reader can tell them from the Latin ones.

@@ -1,11 +1,14 @@
 /*
  * Turns the parser's and the number conversion's errors into Russian messages that name the box
- * and quote what was typed. compile, value and number run the underlying call and rethrow a
- * pupil's mistake as Told, whose what() is the full message. The message ends with the original
- * error's text on a second line. Any other exception, including the parser's internal errors,
- * passes through unchanged.
+ * and quote what was typed. Letters that only look right (a Russian «х» for the Latin one, the
+ * letter «О» for a zero) are pointed out with their places, since the quoted text does not show
+ * them. compile, value and number run the underlying call and rethrow a pupil's mistake as Told,
+ * whose what() is the full message. The message ends with the original error's text on a second
+ * line. Any other exception, including the parser's internal errors, passes through unchanged.
  */
 #include "PupilErrors.h"
+
+#include <QStringList>
 
 #include "LocaleNumbers.h"
 #include "ParserErrors.h"
@@ -21,12 +24,64 @@
     return "\n(" + QString::fromUtf8(e.what()).replace('\r', ' ').simplified() + ")";
 }
 
+// Characters typed by mistake and, at the same index, the ones they are taken for.
+struct Lookalikes {
+    const char* typed;
+    const char* meant;
+};
+
+// The first text is in Russian letters and the second in Latin ones, though they look the same.
+constexpr Lookalikes kRussianForLatin{"АВЕКМНОРСТУХаеорсух", "ABEKMHOPCTYXaeopcyx"};
+// Russian «О», «о», Latin "O", "o", Russian «З», «з» and the small Latin "l".
+constexpr Lookalikes kLettersForDigits{"ОоOoЗзl", "0000331"};
+
+// An entry with its lookalikes replaced, and where they stood.
+struct Corrected {
+    QString text;
+    QStringList places;  // such as "«х» (5-й знак)", in the order typed
+};
+
+Corrected correct(const QString& typed, const Lookalikes& pairs) {
+    const QString from = pairs.typed;
+    const QString to = pairs.meant;
+    Corrected result{typed, {}};
+    for (int i = 0; i < typed.size(); ++i) {
+        const auto k = from.indexOf(typed.at(i));
+        if (k < 0) continue;
+        result.text[i] = to.at(k);
+        // Counted from 1 in the entry as the message quotes it, leading blanks included.
+        result.places << QString("«%1» (%2-й знак)").arg(typed.at(i)).arg(i + 1);
+    }
+    return result;
+}
+
+// The places of the Russian letters in a formula when each of them looks like a Latin one;
+// empty when there are none, or when other Russian letters show that the pupil wrote in Russian.
+QString russianLetters(const QString& typed) {
+    const Corrected latin = correct(typed, kRussianForLatin);
+    for (const QChar c : latin.text) {
+        if (c.script() == QChar::Script_Cyrillic) return QString();
+    }
+    return latin.places.join(", ");
+}
+
+// One more sentence for an entry that would be a number if its letters were the digits they look
+// like; empty for any other entry.
+QString digitLetters(const QString& typed) {
+    const Corrected digits = correct(typed, kLettersForDigits);
+    double unused = 0;
+    if (digits.places.isEmpty() || !localenumbers::tryTextToFloat(digits.text, &unused))
+        return QString();
+    return " Вместо цифр набраны похожие буквы: " + digits.places.join(", ") + ".";
+}
+
 QString formulaProblem(const QString& typed, const std::exception& e) {
     // An empty or all-blank entry gets this text whatever the exception's class, because the check
     // comes before any class test.
     if (typed.trimmed().isEmpty()) return "пусто: наберите формулу";
     // The class tests run in order and the first match wins; an error of none of these classes
-    // gets the generic text at the end.
+    // gets the generic text at the end. Only a syntax error's text also depends on the entry: it
+    // names Russian letters typed for Latin ones.
     if (dynamic_cast<const EMissMatchingBracket*>(&e))
         return "не сходятся скобки: каждой «(» нужна своя «)»";
     if (dynamic_cast<const EExpressionHasBlanks*>(&e))
@@ -34,9 +89,13 @@
     if (dynamic_cast<const ETooManyNestings*>(&e)) return "слишком много скобок одна в другой";
     if (dynamic_cast<const EExpressionTooComplex*>(&e))
         return "формула слишком длинная для программы";
-    if (dynamic_cast<const ESyntaxError*>(&e))
+    if (dynamic_cast<const ESyntaxError*>(&e)) {
+        const QString letters = russianLetters(typed);
+        if (!letters.isEmpty())
+            return "вместо латинских букв набраны похожие русские: " + letters;
         return "формула записана с ошибкой: проверьте знаки действий, числа, скобки и названия "
                "функций";
+    }
     return "программа не смогла прочитать формулу";
 }
 
@@ -71,20 +130,24 @@
 QString formulaMessage(int box, const QString& typed, const std::exception& e) {
     // The multi-argument arg fills %1 to %3 in a single pass, so a "%2" typed by the pupil is not
     // replaced again. For box 1, the entry "sin(x" and an EMissMatchingBracket, this gives "Поле
-    // «1-ая переменная», формула «sin(x»: не сходятся скобки: …".
+    // «1-ая переменная», формула «sin(x»: не сходятся скобки: …". For "sin(х)" with a Russian «х»
+    // and an ESyntaxError, the problem is "вместо латинских букв набраны похожие русские: «х»
+    // (5-й знак)".
     return QString("Поле «%1», формула «%2»: %3.")
                .arg(boxName(box), typed, formulaProblem(typed, e)) +
            second(e);
 }
 
 QString numberMessage(int box, const QString& typed, const std::exception& e) {
-    // The example number follows the locale: with "," as the separator the text ends "(например,
-    // -1,2)".
+    // The example number follows the locale: with "," as the separator the explanation ends
+    // "(например, -1,2)". For "1О" with the letter «О», one more sentence follows it: "Вместо цифр
+    // набраны похожие буквы: «О» (2-й знак)."
     const QString separator = localenumbers::decimalSeparator();
     return QString(
                "Поле «%1»: «%2» — не число. Число пишут цифрами, со знаком «-» впереди, если "
                "оно отрицательное, а дробную часть — через «%3» (например, %4).")
                .arg(boxName(box), typed, separator, "-1" + separator + "2") +
+           digitLetters(typed) +
            second(e);
 }
 
